When stateIsValid fails, the test output holds one line: the first broken invariant. It does not show what the seats, properties, decks and turn looked like at that moment, or which dice, landings and board steps came just before. Finding the cause means adding prints or running a debugger. A failed check should still begin with the violation, and then describe the record and the latest startTestGame, rollWith, runBoardSteps and landOn calls of the running test. Passing checks should report nothing extra, and a test must not be shown another test's steps.

Today stateIsValid fills a 160-character buffer through checkInvariants and, on failure, returns an AssertionFailure that carries only that buffer. The buffer names the first violation and nothing else. A violation is usually the end of a chain: a fixture arranges the record, a roll or a landing hands it to the rules, and several ticks later a value is wrong. The one line gives the end of that chain and none of the rest.

The information is cheap to provide, because the whole record is the global `game`, and it still holds the broken values when the failure is built. Two things are worth printing: what the record contains now, and how it got there. The first can be read directly from `game`. The second is lost today, since rollWith, runBoardSteps and landOn leave no trace of their arguments, and rule tests commonly ignore the tick count that runBoardSteps returns.

For the contents I want a selection rather than a dump of every field. The selection is seats with money, position and jailTurns, properties that are not plainly the bank's, both decks with their jail card holders, and the turn with its timers and open prompts. These are the values the fixtures arrange, so a test author recognises them. Board geometry, camera and menu scratch fields would only bury them. Except for the deck order, the timers and the open flags, I print the field names as they are spelled in the record, so a reader can search for them directly.

The description must be safe on a broken record. An owner or currentPlayer may hold any number once an invariant fails, so looking up a name through such a value could read outside a table while the report is being written. Every loop over the record in the helpers therefore runs over a constant bound such as maxSeats, propertyCount or deckSize, and the values from the record are only printed. That is also why a property line says `owner 1` and not a player's name.

Seats beyond playersInPlay() are skipped unless they hold money. Leaving them out keeps a three-seat game to three seat lines, but money in an unused seat is exactly the kind of fault that must not be hidden. In the same way a property is skipped only when its owner is bankOwner and its houses value is 0. A bank property with a house on it still appears.

For the history I keep a short trail of steps as text in a file-local deque. The alternative is for each test to wrap its calls in SCOPED_TRACE, but that puts the burden on every caller and would have to be repeated in each new test. The fixtures already know their arguments, so recording them there gives every existing test the benefit without touching it. I record only the calls that reset the record or run rules. The results of giveProperty, putInJail and setTopCard are visible in the printed property, seat and deck lines, unless a later rule changes them.

The trail needs a limit, because a long test can roll thousands of times. Eight steps cover a few turns of rollWith and runBoardSteps, and noteStep drops the oldest entry once there are more. In a test with nine or more steps since the reset, the startTestGame entry itself falls out. I accept that, because the printed seats show the counts anyway and the recent steps matter more.

Stale entries are the less obvious risk. startTestGame clears the trail, since nothing before the reset can explain the new record. However, a test may build its game another way and never call startTestGame, and it would then print the steps of whichever test ran before it in the same process. I remember the TestInfo that the trail belongs to and clear the trail when the running test differs. This happens both when a step is noted and when the trail is printed, because a test that notes no step of its own is exactly the one that would show foreign steps.

Take a test that calls startTestGame(3), then rollWith(0, 1), then runBoardSteps(), and then fails the check. Under the present lines the output is the text in `why` and nothing more. Under the new lines that text comes first, and the report ends with `latest steps: startTestGame(3, 0); rollWith(0, 1); runBoardSteps took N of 1000 ticks`, where N is the actual count. If N equals 1000, the reader sees at once that the loop used up its allowance, which a bare `runBoardSteps();` never reveals.

The record lines work the same way. If seat 1 is a human with 1500 in cash, in position 40 after one failed roll, the message contains `seat 1 human: money 1500, position 40, jailTurns 1`. If that seat owns property 22 mortgaged, there is also `property 22: owner 1, houses -1`. At present neither fact reaches the output unless the violation text happens to mention it.

Nothing about the verdict changes. checkInvariants is still asked once with the same arguments, and the success branch returns before any description is built, so a check that runs after every tick pays nothing for the new text. The visible difference is the longer failure message, which starts with the same violation. A test that compares the whole message for equality would notice. I think that is unlikely, but a search for such a comparison is still worth doing. The order of game actions is also untouched: the notes only read arguments and counters, and they draw nothing from the random generator.

A test should pin down three things. After startTestGame(2) and a deliberately broken field, the failure message should begin with the line that checkInvariants gives and contain both seat lines. After more than eight steps, the oldest should be gone and the newest present. A second startTestGame should leave only its own entry in the trail. The separation between tests is harder to check inside one test, so I would confirm it with two small tests run in sequence, the second breaking the record without calling any of the recorded fixtures.

@@ -3,9 +3,14 @@
  * opening; giveProperty, giveGroup, putInJail and setTopCard then arrange ownership, jail and
  * decks; landOn and rollWith hand the arranged state to the real rules. For deterministic dice,
  * fixClock installs a file-local clock, and secondForDice searches forward for a second whose
- * reseeded first two draws give the wanted faces.
+ * reseeded first two draws give the wanted faces. When an invariant is broken, stateIsValid follows
+ * the violation with a description of the record and the latest steps that led to it.
  */
 #include "support/fixtures.h"
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "game/random.h"
 #include "game/rules.h"
@@ -15,12 +20,86 @@
 // The second that fixedClock reports; fixClock sets it and installs the clock in one call.
 int64_t fixedSecond = 0;
 int64_t fixedClock() { return fixedSecond; }
+
+// The latest fixture calls that reset the record or ran rules on it, oldest first, and the test
+// they belong to. A failed stateIsValid prints them.
+constexpr size_t trailLimit = 8;
+std::deque<std::string> stepTrail;
+const testing::TestInfo* trailTest = nullptr;
+
+// A test that never calls startTestGame would otherwise show the steps of the test before it.
+void dropForeignSteps() {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running != trailTest) stepTrail.clear();
+    trailTest = running;
+}
+
+void noteStep(const std::string& step) {
+    dropForeignSteps();
+    stepTrail.push_back(step);
+    if (stepTrail.size() > trailLimit) stepTrail.pop_front();
+}
+
+// The describe functions only print the record's values and never index with them: once an
+// invariant is broken, an owner or a seat may be any number.
+void describeSeats(std::ostream& out) {
+    for (int s = 0; s < maxSeats; ++s) {
+        // An unused seat is worth a line only when it wrongly holds money.
+        if (s >= playersInPlay() && game.money[s] == 0) continue;
+        out << "\nseat " << s << (game.isHuman[s] ? " human" : " computer")
+            << (game.bankrupt[s] ? " bankrupt" : "") << ": money " << game.money[s] << ", position "
+            << game.position[s] << ", jailTurns " << game.jailTurns[s];
+    }
+}
+
+void describeProperties(std::ostream& out) {
+    for (int p = 0; p < propertyCount; ++p) {
+        if (game.owner[p] == bankOwner && game.houses[p] == 0) continue;
+        out << "\nproperty " << p << ": owner " << game.owner[p] << ", houses " << game.houses[p];
+    }
+}
+
+void describeDecks(std::ostream& out) {
+    for (int d = 0; d < 2; ++d) {
+        out << "\ndeck " << d << ": jailCardHolder " << game.jailCardHolder[d] << ", order";
+        for (int i = 0; i < deckSize; ++i) out << ' ' << game.deckOrder[d][i];
+    }
+}
+
+void describeTurn(std::ostream& out) {
+    out << "\nturn: currentPlayer " << game.currentPlayer << ", dice " << game.dice[0] << ' '
+        << game.dice[1] << ", doublesCount " << game.doublesCount << ", moveTarget "
+        << game.moveTarget << ", middlePot " << game.middlePot << ", screen " << game.screen;
+    out << "\ntimers: dice " << game.diceTimer << ", arrival " << game.arrivalTimer << ", settle "
+        << game.settleTimer << ", card " << game.cardTimer << ", notice " << game.noticeTimer;
+    out << "\nopen:" << (game.moving ? " moving" : "") << (game.buyPromptOpen ? " buyPrompt" : "")
+        << (game.taxPromptOpen ? " taxPrompt" : "") << (game.auctionOpen ? " auction" : "")
+        << (game.inDebt ? " inDebt" : "") << (game.gameOver ? " gameOver" : "");
+}
+
+std::string describeGame() {
+    std::ostringstream out;
+    describeSeats(out);
+    describeProperties(out);
+    describeDecks(out);
+    describeTurn(out);
+    dropForeignSteps();
+    const char* separator = "\nlatest steps: ";
+    for (const std::string& step : stepTrail) {
+        out << separator << step;
+        separator = "; ";
+    }
+    return out.str();
+}
 }  // namespace
 
 void startTestGame(int humans, int computers) {
     // Value-initialising first leaves every field not set below at zero, including the seats
     // beyond `seats`.
     game = GameState{};
+    // Steps taken before the reset cannot explain the new record.
+    stepTrail.clear();
+    noteStep("startTestGame(" + std::to_string(humans) + ", " + std::to_string(computers) + ")");
     game.humanCount = humans;
     game.computerCount = computers;
     const int seats = humans + computers;
@@ -99,6 +178,7 @@
 }
 
 void rollWith(int a, int b) {
+    noteStep("rollWith(" + std::to_string(a) + ", " + std::to_string(b) + ")");
     fixClock(secondForDice(a, b));
     rollDice();
 }
@@ -111,6 +191,8 @@
         advanceSettle();
         ++ticks;
     }
+    noteStep("runBoardSteps took " + std::to_string(ticks) + " of " + std::to_string(maxTicks) +
+             " ticks");
     return ticks;
 }
 
@@ -119,10 +201,11 @@
 testing::AssertionResult stateIsValid() {
     char why[160] = "";
     if (checkInvariants(game, why, sizeof why)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << why;
+    return testing::AssertionFailure() << why << describeGame();
 }
 
 void landOn(int square, int seat) {
+    noteStep("landOn(" + std::to_string(square) + ", " + std::to_string(seat) + ")");
     game.currentPlayer = seat;
     game.position[seat] = square;
     processLanding();
